When the settings are loaded, deciding whether the stored `saved_path` names a folder and turning it into text are two separate steps, each with its own switch over the JSON types. The two have to be kept in agreement by hand. Please make this one decision in one place, with the same folder loaded for every stored value as today.

`load()` handles the `saved_path` member in two steps. `counts_as_false` switches over the JSON type and says whether the value is null, missing, false, 0 or empty. If it is none of those, `as_text` switches over the same types again and produces the string. Each function is correct only in combination with the other: `as_text` has a branch that returns "false", which `load()` can never reach, and it turns an empty array into "[]" because it relies on the earlier check to keep that value out. Anyone who changes how one type is treated has to remember the other switch.

The two switches can become one because an empty string already means that there is no folder: `counts_as_false` rejects an empty string today. So a single function, `saved_path_from`, can return the text of a usable value and an empty string for everything else, and `load()` only has to test `isEmpty()`. This is safe only if no usable value turns into empty text. True gives "true", a non-zero number gives at least one digit, a non-empty array or object gives at least its brackets, and a non-empty string is returned as it is. The name follows `languages_from`, which also reads one member. I considered returning `std::optional<QString>`, but the string case would then need its own emptiness check to produce `std::nullopt`, which is more code for the same answer.

Some values show that the results match. For `"saved_path": 0`, the present code has `counts_as_false` return true, so `record` keeps the folder from `defaults`; the new function returns an empty string and `record` keeps the same folder. For `[]`, the outcome is again the default, now because the array branch checks `isEmpty()` before it builds a document. For `42`, both versions load "42", and for `["a"]` both load the compact JSON text `["a"]`. A negative zero also compares equal to 0.0 in both versions, so it still falls back to the default. Null and a missing member reach the `default` branch, which already returns an empty string.

Nothing changes for callers. The window saves the folder with `AppSettings::save({path})`, so a file that the program wrote probably holds a string here, and the other types matter only for files that were edited by hand or damaged. Both functions appear to be local helpers that only `load()` uses, so replacing them should affect nothing else; a build will confirm that.

A test should pin down the boundary between usable and unusable values through `load()`: null, false, 0, an empty string, `[]` and `{}` each give the default folder, while true, a non-zero number, a non-empty array and an ordinary path each give their text. Those checks hold before the change as well as after it, which is what a refactoring of this kind needs.

@@ -29,39 +29,24 @@
 // A real settings file is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 MAX_SETTINGS_BYTES = 1 << 20;
 
-bool counts_as_false(const QJsonValue &value)
-{
-    switch (value.type()) {
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        return true;
-    case QJsonValue::Bool:
-        return !value.toBool();
-    case QJsonValue::Double:
-        return value.toDouble() == 0.0;
-    case QJsonValue::String:
-        return value.toString().isEmpty();
-    case QJsonValue::Array:
-        return value.toArray().isEmpty();
-    case QJsonValue::Object:
-        return value.toObject().isEmpty();
-    }
-    return true;
-}
-
-QString as_text(const QJsonValue &value)
+// The folder as text; empty for null, false, 0 and an empty string, list or object.
+QString saved_path_from(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return value.toBool() ? QStringLiteral("true") : QString();
     case QJsonValue::Double:
-        return QString::number(value.toDouble(), 'g', 17);
+        return value.toDouble() == 0.0 ? QString() : QString::number(value.toDouble(), 'g', 17);
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return value.toArray().isEmpty()
+            ? QString()
+            : QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return value.toObject().isEmpty()
+            ? QString()
+            : QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     default:
         return {};
     }
@@ -140,10 +125,10 @@
     const std::optional<QJsonObject> object = file_object(get_config_file());
     if (!object)
         return defaults;
-    const QJsonValue value = object->value(QStringLiteral("saved_path"));
     SettingsRecord record = defaults;
-    if (!counts_as_false(value))
-        record.saved_path = as_text(value);
+    const QString saved_path = saved_path_from(object->value(QStringLiteral("saved_path")));
+    if (!saved_path.isEmpty())
+        record.saved_path = saved_path;
     record.subtitle_languages = languages_from(object->value(QStringLiteral("subtitle_languages")));
     record.language = language_from(object->value(QStringLiteral("language")));
     return record;
